The tests of the first filling judge the locale catalogue's completeness by its size. After a failed attempt is retried, and when several threads make the first call together, only Getcount is compared with the number of back-end rows, so a catalogue that lost one locale and listed a stray one would pass. Please make these tests check which locales are listed, and that each is reachable by name and by LCID. Refused additions and the enumeration by LCID need the same scrutiny, and the documented rule that a new back end waits for the next filling needs a test.

The tests of the first filling want to show that the catalogue is complete, but they measure only its size. FailedFirstFillIsRetried compares intl->Getcount() with rows.size() and concludes from a full count that nothing of the failed attempt was kept. ConcurrentFirstCallsShareOneCompleteCatalogue stores seen[i]->Getcount() in each thread and compares that with the size of default_rows(). Both comparisons are correct, yet neither looks at a single locale of the list.

A size says little about content. Suppose a filling loses fr-CH and holds a stray record in its place. Getcount() still equals the number of rows, so the present comparison passes with the message "never a half-filled catalogue" attached to it. If I ask for every row by name, find_lang("fr-CH", ...) answers false, and the result is the text "fr-CH by name; ", which differs from the expected empty string.

A second kind of damage is a record that is listed but indexed wrongly. If the LCID 0x100C led to fr-FR while the name fr-CH still led to its own record, the count would again be right. Looking the row up both ways and comparing the two pointers gives "fr-CH by LCID; ". That is why one look-up per row is not enough and why I compare records rather than only success flags.

I want one helper for this, unserved_rows, which takes a catalogue and the rows it ought to answer. It walks the rows and collects the look-ups that fail. An empty text means that every row is served. When something fails, the assertion prints the names concerned, which tells a maintainer more than two unequal integers or a bare false from an emptiness test.

The helper could contain the EXPECT macros itself, but the concurrent test has to run it inside its worker threads, directly after get_international() returns. Returning a string keeps the threads free of gtest calls and leaves the judgement to the main thread after the join, which is how counts is already handled. It only uses find_lang and find_lcid on the catalogue, and the interface documents the find family as readable without the lock once get_international has returned.

Each row is asked for under its own name first, and the language code of the record must equal that name. If this step fails, the helper notes it and moves to the next row, because there is no record to compare with the other answers. Next comes the underscore spelling, since the catalogue accepts "zh_Hans" as well as "zh-Hans". The conversion uses std::replace, so the file needs the algorithm header.

LCID 0x1000 needs care. The back-end interface defines it as the value for a name with no LCID of its own, and the fake gives it to en-001. Expecting a look-up of that value to find en-001 would pin behaviour that nothing promises. The helper therefore stops after the name checks for such a row. For the others it calls find_lcid with exact matching, so a language-only locale cannot stand in for a missing regional one.

The count comparisons stay beside the new checks, because they cover the opposite direction. The helper proves that every row is present but cannot notice an extra record. As the row names differ from each other, a matching count together with an empty text means that the catalogue holds these locales and no more. In the retry test I reword the comment so that it credits both checks rather than the count alone.

The retry test can also be a little stricter about the failure itself. The header says that nothing is kept when the filling fails and that the next call tries again. At present the rows are restored right after the first exception. Calling get_international() a second time while the English rows are still missing must raise EInternationalError again, and only then do the restored rows lead to a complete catalogue.

In AddLocaleRules the refused calls are checked through fr-FR and the unknown 0x080C. I want the whole row list confirmed at that point, together with an unchanged count. The position matters: the next call adds zh-Hans with 0x0004, which becomes 0x0404, and in the fake that is already the LCID of zh-TW. After that addition the answer for 0x0404 is ambiguous, so the full check belongs before it.

The enumeration by LCID cannot be held to the complete row list, because it asks for names by the LCID reduced to its language. There I filter the fake's rows down to the names without a hyphen, which are en, fr and de, and require those to be served. The present lines prove only that every listed locale is language-only, that 0x000C is fr and that the user default is en, so a missing de would go unnoticed. I leave the exact count open in that test.

The helper itself needs a test, otherwise a mistake in it could make every comparison pass. I fill a catalogue from rows without fr-CA and compare it with the full default rows; the expected text is exactly "fr-CA by name; ". Beside that, the full list is checked for three pairs of defaults: 0x0407 with 0x0409, 0 with 0x040C, and 0 with 0. Which locale serves as the default should never cost a row.

The comparison by content also makes it possible to test which back end a catalogue was filled from. The header promises that set_locale_backend takes effect for the next filling. The test installs a second fake holding the five English rows and expects get_international() to return the first object with all its rows. A separate new_international on the second fake must hold five locales and leave the process-wide object in place. After release_international() the next call must give a different object with those five and without de-DE. The first pointer is still held then, so the two addresses cannot coincide by reuse.

In the concurrent test each thread records its own unserved text next to its count, in vectors sized before the threads start, so no lock is needed. I initialise the texts with "not checked", because an empty default would look like success if a thread never reached the assignment. Only tests change, and every expectation rests on the documented interface or on behaviour that the tests already rely on, so the program should need no change.

@@ -1,6 +1,7 @@
 // tests/base/international_test.cpp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,31 @@
 }
 
 std::string code_of(const ILocalePtr& l) { return l ? l->Getlanguage_code() : "<none>"; }
+
+// Names the rows that the catalogue does not answer, each with the look-up that failed; empty when
+// every row is served. A count alone cannot tell which locales are listed. There is no gtest check
+// in here, so that a test may call it from its threads.
+std::string unserved_rows(const IInternationalPtr& intl,
+                          const std::vector<TFakeLocaleBackend::Row>& rows) {
+    std::string bad;
+    for (const auto& row : rows) {
+        ILocalePtr named, other;
+        if (!intl->find_lang(row.name, named) || code_of(named) != row.name) {
+            // Without this record the other look-ups have nothing to be compared with.
+            bad += row.name + " by name; ";
+            continue;
+        }
+        std::string underscored = row.name;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        if (!intl->find_lang(underscored, other) || other != named)
+            bad += row.name + " by underscore name; ";
+        // 0x1000 stands for "no LCID of its own", so such a row is reached by name only.
+        if (row.lcid == 0x1000) continue;
+        if (!intl->find_lcid(row.lcid, other, true) || other != named)
+            bad += row.name + " by LCID; ";
+    }
+    return bad;
+}
 
 // Each test starts without a process-wide catalogue or dictionary.
 class InternationalTest : public ::testing::Test {
@@ -202,6 +228,10 @@
     EXPECT_NE(log[0].find("$040C"), std::string::npos);
     EXPECT_EQ(intl->Getlocales(0x040C), fr);
     EXPECT_EQ(intl->Getlocales(0x080C)->Getwindows_lcid(), 0);
+    // Checked before zh-Hans is added, because that one gets 0x0404, which zh-TW already has.
+    EXPECT_EQ(intl->Getcount(), count) << "refused calls add nothing";
+    EXPECT_EQ(unserved_rows(intl, TFakeLocaleBackend::default_rows()), "")
+        << "refused calls disturb no other locale";
 
     EXPECT_TRUE(intl->add_locale("zh-Hans", 0x0004));
     ILocalePtr rec;
@@ -226,6 +256,13 @@
     // Names are asked of the back end for the LCID reduced to its language.
     for (const auto& l : intl->GetAsArray()) EXPECT_TRUE(l->Getlang_only()) << code_of(l);
     EXPECT_EQ(code_of(intl->Getlocales(0x000C)), "fr");
+    // The rows without a region are en, fr and de; this path has to deliver each of them.
+    auto neutral = b->rows;
+    std::erase_if(neutral, [](const TFakeLocaleBackend::Row& r) {
+        return r.name.find('-') != std::string::npos;
+    });
+    ASSERT_EQ(neutral.size(), 3u);
+    EXPECT_EQ(unserved_rows(intl, neutral), "");
     // This path lists only language-only locales, so the system default 0x0409 is itself met by
     // its language, 0x0009.
     EXPECT_EQ(code_of(intl->Getuser_default()), "en") << "no LCID matches de-DE: the system default";
@@ -281,13 +318,16 @@
     b->rows.erase(b->rows.begin(), b->rows.begin() + 5);
     set_locale_backend(b);
     EXPECT_THROW(get_international(), EInternationalError);
+    // Nothing is kept of a failure, so the second call fills again and fails for the same reason.
+    EXPECT_THROW(get_international(), EInternationalError) << "still no English";
     // The installed back end is this same object, so changing its rows is enough; no second
     // set_locale_backend is needed.
     b->rows = rows;
     auto intl = get_international();
-    // A full count shows that nothing of the failed attempt was kept, neither a partial list nor
-    // the error.
+    // The count rules out extra records and the look-ups rule out missing ones. Together they show
+    // that nothing of the failed attempts was kept, neither a partial list nor the error.
     EXPECT_EQ(intl->Getcount(), static_cast<int>(rows.size())) << "filled completely on the retry";
+    EXPECT_EQ(unserved_rows(intl, rows), "");
     EXPECT_EQ(get_international(), intl) << "the same catalogue afterwards";
     EXPECT_EQ(code_of(intl->Getuser_default()), "en-US");
     ILocalePtr l;
@@ -374,25 +414,76 @@
     EXPECT_NE(php.find("    'zh-CN' => array (\n"), std::string::npos);
 }
 
+TEST_F(InternationalTest, EveryBackEndRowIsServed) {
+    // Which locales serve as the defaults must not cost the catalogue any row.
+    struct Defaults { int32_t user; int32_t sys; };
+    const Defaults defaults[] = {{0x0407, 0x0409}, {0, 0x040C}, {0, 0}};
+    const auto rows = TFakeLocaleBackend::default_rows();
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(std::to_string(d.user) + "/" + std::to_string(d.sys));
+        auto intl = catalogue(d.user, d.sys);
+        EXPECT_EQ(intl->Getcount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(unserved_rows(intl, rows), "");
+    }
+    // With one row taken away the comparison must name exactly that row; otherwise an empty answer
+    // would prove nothing.
+    auto b = std::make_shared<TFakeLocaleBackend>(0x0409, 0x0409);
+    std::erase_if(b->rows, [](const TFakeLocaleBackend::Row& r) { return r.name == "fr-CA"; });
+    auto intl = new_international(b);
+    EXPECT_EQ(intl->Getcount(), static_cast<int>(rows.size()) - 1);
+    EXPECT_EQ(unserved_rows(intl, rows), "fr-CA by name; ");
+}
+
+TEST_F(InternationalTest, NewBackEndWaitsForTheNextFilling) {
+    auto full = std::make_shared<TFakeLocaleBackend>(0x0407, 0x0409);
+    auto english = std::make_shared<TFakeLocaleBackend>(0x0409, 0x0409);
+    english->rows.resize(5);  // the English locales only
+    set_locale_backend(full);
+    auto first = get_international();
+    set_locale_backend(english);
+    EXPECT_EQ(get_international(), first) << "a filled catalogue is kept";
+    EXPECT_EQ(unserved_rows(first, full->rows), "");
+
+    // A catalogue of its own is filled at once and leaves the process-wide one in place.
+    auto own = new_international(english);
+    EXPECT_EQ(own->Getcount(), 5);
+    EXPECT_EQ(unserved_rows(own, english->rows), "");
+    EXPECT_EQ(get_international(), first);
+
+    // The old catalogue is still referenced by first, so the new one cannot have its address.
+    release_international();
+    auto second = get_international();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Getcount(), 5);
+    EXPECT_EQ(unserved_rows(second, english->rows), "");
+    ILocalePtr l;
+    EXPECT_FALSE(second->find_lang("de-DE", l)) << "only the first back end has it";
+}
+
 TEST_F(InternationalTest, ConcurrentFirstCallsShareOneCompleteCatalogue) {
     set_locale_backend(std::make_shared<TFakeLocaleBackend>(0x0409, 0x0409));
-    const int expected = static_cast<int>(TFakeLocaleBackend::default_rows().size());
+    const auto rows = TFakeLocaleBackend::default_rows();
+    const int expected = static_cast<int>(rows.size());
     // Sized before the threads start, so each thread writes only its own element and no lock or
     // reallocation is involved.
     std::vector<IInternationalPtr> seen(8);
     std::vector<int> counts(8);
+    // Not empty at first, since an empty text means success.
+    std::vector<std::string> unserved(8, "not checked");
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
             seen[i] = get_international();
-            // Counted at once in the same thread, so a catalogue handed out while another thread
-            // was still filling it would show too small a number.
+            // Examined at once in the same thread, so a catalogue handed out while another thread
+            // was still filling it would show too small a number or miss some rows.
             counts[i] = seen[i]->Getcount();
+            unserved[i] = unserved_rows(seen[i], rows);
         });
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < seen.size(); ++i) {
         // Equal pointers mean that the eight racing calls created one catalogue, not one each.
         EXPECT_EQ(seen[i], seen[0]);
         EXPECT_EQ(counts[i], expected) << "never a half-filled catalogue";
-    }
-}
+        EXPECT_EQ(unserved[i], "") << "every row is there for thread " << i;
+    }
+}
